The tests for how level custom data becomes movement look closely at waypoint records but only spot-check the other kinds. Piston, rotation and chain values sit inside a test named for waypoints and are read through unchecked casts. Target-following values are not checked there at all, and several numbers on built paths and sound sources go unread. A mistake in one kind could slip through or crash the test instead of failing it. Please give each movement kind its own clear coverage of values, path need, stationarity, sound and initial offset, and tighten the section, partial-rotation and radial-sound checks.

The test WaypointValuesAndStationarity does more than its name says. After the waypoint checks it goes on to a piston, a partial rotation and a chain follower, all in the same body. If one of those parts fails, the report points to a waypoint test, and a fatal failure early on would hide the results of the other kinds.

The casts in that body are the sharper problem. The piston, rotation and chain records are each turned into their own type with static_cast, and the piston comment admits that this relies on another test having proved the kind. If dataForCustomData ever picked a different kind, the next accessor call would read a member that the object does not have. That is undefined behaviour, so the outcome could be a crash or a wrong number instead of a readable failure.

I split that body by kind. The waypoint test ends after its stationarity check, and the piston, rotation and chain parts become tests of their own. Each one uses dynamic_cast followed by ASSERT_NE, so a wrong kind stops that single test with a clear message. The later path tests already use this pattern for PartialRotationPath and RadialDynamicSoundSource, so the style stays consistent.

A helper template that returns the typed object is another option. I decide against it because the RefPtr has to outlive the raw typed pointer, and the file already handles that by keeping a holder variable beside the cast. Repeating two lines per kind is easier to follow than a helper that hides who owns the record.

Some values of these kinds are not read in that body today. The piston part checks only the y of the end point and only the empty axis start. I add the x, and a second record whose pistonAxisStartPoint is {10, 5}. The rotation record gets an accelerationAngle of 10 and a rotationSpeed of 90, which should be read as π/18 and π/2, because PartialRotationData takes all four of its values in degrees and keeps them in radians.

Target following has no part in that body, so it gets a test of its own with four distinct values: hero, 5, 60 and 12. Since initialSpeed, maxSpeed and acceleration are all floats passed side by side, distinct numbers matter: if two of them were swapped, at least two checks would fail.

For the chain follower, the present record shows that "YES" does not turn rotateWithChain on and that a missing speed gives no target speed. Neither check would notice if both values were simply never read. I put a record with the exact text "true" and speed 0.5 in front of it, so the positive and negative sides stand together. targetSpeedS is an optional text, so the expected value is the string "0.5" and not a float.

Waypoints also have a gap at this level. MovementData keeps section lengths as optional floats, where a missing value stands for the rest of the path and may be written "x" or "X". I add a record with the lengths 100, "x" and "X", which should give one number and two empty values. The same record asks for the automatic time offset, which should show up as startFromInitialPosition. That link between the key and the accessor is probably right, since no other accessor of the class fits it.

Beyond the values, every kind answers needsPath, isStationary and soundType. One table suits this better than scattered lines, because the differences are the point. Each case carries the same sound keys, with sound type 1, and only the two waypoint cases should report it; the other kinds override soundType to return no sound. A target follower is the one other kind that needs a path, while a chain follower needs none and is still not stationary. The rotation case includes a rotationSpeed, because its stationarity comes from the base class and depends on that value.

InitialOffsets now compares only x for the chain follower and the piston, and leaves out the other two kinds. I turn this part into a table of full vectors. With the record at (10, 20), the anchor offset (3, 4) and the point (4, 5), a target follower inherits the waypoint rule and gives (6, 15). The chain follower gives its anchor offset (3, 4), and the piston and the partial rotation both give (0, 0). A chain offset of (3, 0) passes today, because only the 3 is compared; with the table it fails on y.

The partial-rotation path check has a subtler weakness. The record is turned by 90 degrees and rotationAngle is also 90, so the expected start angle π/2 equals the swing width. If createMovePath handed those two angles over in the wrong order, the startAngle check would still pass. With a rotationAngle of 60, the start angle stays π/2 while the swing width becomes π/3, so the same mistake gives π/3 where π/2 is expected. The offset of 45 degrees is still below 60, so the current angle stays π/4, and the top angular speed does not depend on the swing width. I also check the acceleration angle, which is π/18.

For the accelerating path, the present checks read only the second section. At speed 40, a delta of −0.5 gives an end speed of 20, so each delta is relative to the path's speed. By the same rule the first section, with delta 1 and length 100, should end at distance 100 with speed 80. Checking both sections shows that the second delta is not applied on top of the first, since that would give 40 instead of 20.

For radial sound, the raw extraSoundPoints strings are compared, but not the points parsed from them. I add a check that "{1, 2}" becomes exactly one point at (1, 2). A second source uses the custom fade, with a maximum distance of 300 and a zero distance of 50, and should report 350. This pins down that the computed distance reaches the source and is not just held by the movement data.

The bound radial source is measured against its body alone, which gives 4 from (3, 0). RadialDynamicSoundSource promises the smallest distance to the body or to any extra point, and −1 before it is bound. A record with the extra points "{3, 1}" and "junk" covers both promises: the unreadable text is left out, the distance is −1 before binding, and after binding it is 1 from (3, 0) and 0 from (3, 4), where the body stands. If extra points were ignored, the first of those would be 4; if the body were ignored, the second would be 3. These sources are never registered with the sound system either, so the closing reset still suits them, and its comment only needs the plural.

@@ -70,6 +70,37 @@
     }
     // An empty plist with no path name gives no movement data at all.
     EXPECT_EQ(MovementData::dataForCustomData(PlistValue(), std::nullopt, nullptr), nullptr);
+}
+
+// What each kind answers about its path, its motion and its sound. Every case carries the same
+// sound keys, and only a waypoint takes its sound type from them.
+TEST(MovementData, EachKindAnswersForPathMotionAndSound) {
+    struct Case {
+        const char* entries;
+        MovementData::Kind kind;
+        bool needsPath;
+        bool stationary;
+        int soundType;
+    };
+    const Case cases[] = {
+        {"<key>speed</key><string>10</string>", MovementData::Kind::Waypoint, true, false, 1},
+        {"<key>pathParent</key><string>p</string>", MovementData::Kind::Waypoint, true, true, 1},
+        {"<key>pistonEndPoint</key><string>{1, 2}</string>", MovementData::Kind::Piston, false, true, 0},
+        {"<key>targetName</key><string>t</string>", MovementData::Kind::TargetFollowing, true, false, 0},
+        {"<key>parentChain</key><string>c</string>", MovementData::Kind::ChainFollower, false, false, 0},
+        {"<key>rotationAngle</key><string>30</string><key>rotationSpeed</key><string>90</string>",
+         MovementData::Kind::PartialRotation, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        RefPtr<MovementData> m = movementOf(std::string(c.entries) + "<key>sound_enabled</key><string>true</string>"
+                                                                     "<key>soundType</key><string>1</string>");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->kind(), c.kind);
+        EXPECT_EQ(m->needsPath(), c.needsPath);
+        EXPECT_EQ(m->isStationary(), c.stationary);
+        EXPECT_EQ(m->soundType(), c.soundType);
+    }
 }
 
 // Angles and rotation speeds are written in degrees and read as radians: rotationSpeed 90 becomes
@@ -95,28 +126,84 @@
     EXPECT_TRUE(m->needsPath());
     // A record with only pathParent, and so no speed or rotation speed, counts as stationary.
     EXPECT_TRUE(movementOf("<key>pathParent</key><string>p</string>")->isStationary());
-
-    // The static_cast depends on pistonEndPoint having chosen the Piston kind, as the first test
-    // shows. An empty pistonAxisStartPoint string reads as no axis start.
+}
+
+// "x" and "X" both stand for the rest of the path, so those sections have no length of their own.
+TEST(MovementData, WaypointSectionLengthsAndAutomaticStart) {
+    RefPtr<MovementData> m = movementOf(R"(
+        <key>speed</key><string>40</string><key>findTimeOffsetAutomatically</key><string>YES</string>
+        <key>sectionSpeedDeltas</key><array><string>1</string><string>2</string><string>3</string></array>
+        <key>sectionLengths</key><array><string>100</string><string>x</string><string>X</string></array>)");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->startFromInitialPosition());
+    ASSERT_EQ(m->pathSpeedSectionLengths().size(), 3u);
+    EXPECT_EQ(m->pathSpeedSectionLengths()[0], 100.0f);
+    EXPECT_FALSE(m->pathSpeedSectionLengths()[1].has_value());
+    EXPECT_FALSE(m->pathSpeedSectionLengths()[2].has_value());
+}
+
+TEST(MovementData, PistonValues) {
+    // An empty pistonAxisStartPoint string reads as no axis start.
     RefPtr<MovementData> piston = movementOf("<key>pistonEndPoint</key><string>{1, 2}</string><key>pistonAxisStartPoint</key><string></string>");
-    auto* p = static_cast<PistonMovementData*>(piston.get());
+    auto* p = dynamic_cast<PistonMovementData*>(piston.get());
+    ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->axisStart().has_value());
+    EXPECT_EQ(p->pistonEnd().x, 1.0);
     EXPECT_EQ(p->pistonEnd().y, 2.0);
     EXPECT_TRUE(p->isStationary());
     EXPECT_FALSE(p->needsPath());
 
-    // rotationAngle 180 becomes the maximum angle π, and offsetAngle −90 becomes −π/2.
+    RefPtr<MovementData> startedHolder =
+        movementOf("<key>pistonEndPoint</key><string>{1, 2}</string><key>pistonAxisStartPoint</key><string>{10, 5}</string>");
+    auto* started = dynamic_cast<PistonMovementData*>(startedHolder.get());
+    ASSERT_NE(started, nullptr);
+    ASSERT_TRUE(started->axisStart().has_value());
+    EXPECT_EQ(started->axisStart()->x, 10.0);
+    EXPECT_EQ(started->axisStart()->y, 5.0);
+}
+
+// The three numbers differ, so a mix-up between them shows.
+TEST(MovementData, TargetFollowingValues) {
+    RefPtr<MovementData> targetHolder = movementOf(R"(<key>targetName</key><string>hero</string>
+        <key>initialSpeed</key><string>5</string><key>maxSpeed</key><string>60</string>
+        <key>acceleration</key><string>12</string>)");
+    auto* target = dynamic_cast<TargetFollowingData*>(targetHolder.get());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->targetName(), "hero");
+    EXPECT_FLOAT_EQ(target->initialSpeed(), 5);
+    EXPECT_FLOAT_EQ(target->maxSpeed(), 60);
+    EXPECT_FLOAT_EQ(target->acceleration(), 12);
+}
+
+// rotationAngle 180 becomes the maximum angle π, offsetAngle −90 becomes −π/2, accelerationAngle 10
+// becomes π/18 and rotationSpeed 90 becomes π/2.
+TEST(MovementData, PartialRotationValues) {
     RefPtr<MovementData> rotationHolder =
-        movementOf("<key>rotationAngle</key><string>180</string><key>offsetAngle</key><string>-90</string>");
-    auto* rotation = static_cast<PartialRotationData*>(rotationHolder.get());
+        movementOf("<key>rotationAngle</key><string>180</string><key>offsetAngle</key><string>-90</string>"
+                   "<key>accelerationAngle</key><string>10</string><key>rotationSpeed</key><string>90</string>");
+    auto* rotation = dynamic_cast<PartialRotationData*>(rotationHolder.get());
+    ASSERT_NE(rotation, nullptr);
     EXPECT_FLOAT_EQ(rotation->maxAngle(), static_cast<float>(M_PI));
     EXPECT_FLOAT_EQ(rotation->angleOffset(), static_cast<float>(-M_PI / 2));
+    EXPECT_FLOAT_EQ(rotation->accelerationAngle(), static_cast<float>(M_PI / 18));
+    EXPECT_FLOAT_EQ(rotation->rotationSpeed(), static_cast<float>(M_PI / 2));
+}
+
+TEST(MovementData, ChainFollowerValues) {
+    // The text "true" turns rotateWithChain on, and the target speed is kept as text.
+    RefPtr<MovementData> turningHolder = movementOf(
+        "<key>parentChain</key><string>c2</string><key>rotateWithChain</key><string>true</string><key>speed</key><string>0.5</string>");
+    auto* turning = dynamic_cast<ChainFollowerMovementData*>(turningHolder.get());
+    ASSERT_NE(turning, nullptr);
+    EXPECT_TRUE(turning->rotateWithChain());
+    EXPECT_EQ(turning->targetSpeedS(), "0.5");
 
     // Unlike spawnAtBeginning, rotateWithChain is not turned on by "YES". Without a speed key
     // there is no target speed.
     RefPtr<MovementData> chainHolder = movementOf(
         "<key>parentChain</key><string>c1</string><key>rotateWithChain</key><string>YES</string><key>offsetTime</key><string>3</string>");
-    auto* chain = static_cast<ChainFollowerMovementData*>(chainHolder.get());
+    auto* chain = dynamic_cast<ChainFollowerMovementData*>(chainHolder.get());
+    ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->chainID(), "c1");
     EXPECT_FALSE(chain->rotateWithChain()) << "only the exact text true";
     EXPECT_FLOAT_EQ(chain->timeOffset(), 3);
@@ -170,12 +257,23 @@
     cpVect offset = waypoint->calcInitialOffset(*sprite, cpv(4, 5));
     EXPECT_EQ(offset.x, 6.0);
     EXPECT_EQ(offset.y, 15.0);
-    // The same inputs give x 3 for a chain follower and 0 for a piston, so the offset rule differs
-    // by kind.
-    RefPtr<MovementData> chain = movementOf("<key>parentChain</key><string>c</string>");
-    EXPECT_EQ(chain->calcInitialOffset(*sprite, cpv(4, 5)).x, 3.0);
-    RefPtr<MovementData> piston = movementOf("<key>pistonEndPoint</key><string>{0, 0}</string>");
-    EXPECT_EQ(piston->calcInitialOffset(*sprite, cpv(4, 5)).x, 0.0);
+    // With the same inputs a target follower keeps the waypoint rule, a chain follower gives the
+    // anchor offset, and a piston and a partial rotation give no offset.
+    struct Case {
+        const char* entries;
+        cpVect offset;
+    };
+    const Case cases[] = {
+        {"<key>targetName</key><string>t</string>", cpv(6, 15)},
+        {"<key>parentChain</key><string>c</string>", cpv(3, 4)},
+        {"<key>pistonEndPoint</key><string>{0, 0}</string>", cpv(0, 0)},
+        {"<key>rotationAngle</key><string>30</string>", cpv(0, 0)},
+    };
+    for (const auto& c : cases) {
+        cpVect other = movementOf(c.entries)->calcInitialOffset(*sprite, cpv(4, 5));
+        EXPECT_EQ(other.x, c.offset.x) << c.entries;
+        EXPECT_EQ(other.y, c.offset.y) << c.entries;
+    }
 }
 
 // A sprite record at (30, 4) turned by 90 degrees, moving with the given custom data along
@@ -250,6 +348,8 @@
     RefPtr<MovePath> accelerating = pathFor(rows[2].entries);
     auto* a = static_cast<AcceleratingMovePath*>(accelerating.get());
     ASSERT_EQ(a->sections().size(), 2u);
+    EXPECT_EQ(a->sections()[0].endDistance, 100);
+    EXPECT_EQ(a->sections()[0].endSpeed, 80);  // delta 1: 40 × (1 + 1)
     EXPECT_EQ(a->sections()[1].endDistance, 200);  // "x" is the rest of the path of length 200
     EXPECT_EQ(a->sections()[1].endSpeed, 20);
 
@@ -311,12 +411,15 @@
     // Partial rotation turns about the record position (x 30), not about rotationCenter (31). The
     // record's rot 90 gives the start angle π/2, rotationSpeed 180 gives the maximum angular speed
     // π, and offsetAngle 45 gives the current angle π/4.
-    RefPtr<MovePath> swing = pathFor(R"(<key>rotationAngle</key><string>90</string><key>accelerationAngle</key><string>10</string>
+    // rotationAngle 60 differs from rot 90, so the swing width π/3 cannot pass for the start angle.
+    RefPtr<MovePath> swing = pathFor(R"(<key>rotationAngle</key><string>60</string><key>accelerationAngle</key><string>10</string>
         <key>rotationSpeed</key><string>180</string><key>offsetAngle</key><string>45</string>)");
     auto* pr = dynamic_cast<PartialRotationPath*>(swing.get());
     ASSERT_NE(pr, nullptr);
     EXPECT_EQ(pr->rotationCenter().x, 30);
     EXPECT_NEAR(pr->startAngle(), M_PI / 2, 1e-6);
+    EXPECT_NEAR(pr->maxAngle(), M_PI / 3, 1e-6);
+    EXPECT_NEAR(pr->accelerationAngle(), M_PI / 18, 1e-6);
     EXPECT_NEAR(pr->maxAV(), M_PI, 1e-6);
     EXPECT_NEAR(pr->currentAngleAbs(), M_PI / 4, 1e-6);
     {
@@ -382,6 +485,17 @@
     EXPECT_EQ(rs->maxPitch(), 1.5f);
     EXPECT_EQ(rs->minPitch(), 0.5f);
     EXPECT_EQ(rs->extraSoundPoints(), (std::vector<std::string>{"{1, 2}"}));
+    ASSERT_EQ(rs->soundPoints().size(), 1u);
+    EXPECT_EQ(rs->soundPoints()[0].x, 1);
+    EXPECT_EQ(rs->soundPoints()[0].y, 2);
+
+    // With the custom fade the source gets the sum of both distances, 300 + 50.
+    TickableHandle faded = soundOf(R"(<key>soundType</key><string>1</string><key>sound_group</key><string>saw</string>
+        <key>sound_max_gain_distance</key><string>300</string><key>sound_zero_gain_distance</key><string>50</string>
+        <key>use_custom_fade_dist</key><string>true</string>)");
+    auto* fs = dynamic_cast<RadialDynamicSoundSource*>(faded.get());
+    ASSERT_NE(fs, nullptr);
+    EXPECT_EQ(fs->zeroGainDistance(), 350);
 
     // Sound type 3 gives no source, and neither does a chain follower record with no sound keys.
     EXPECT_FALSE(soundOf("<key>soundType</key><string>3</string>"));
@@ -432,7 +546,21 @@
     EXPECT_EQ(positional->distanceFromSource(cpv(3, 0)), -1) << "not bound yet";
     positional->associateWithParent(c.get());
     EXPECT_FLOAT_EQ(positional->distanceFromSource(cpv(3, 0)), 4);
-    // Resets the sound system again after the radial source, which was never registered.
+
+    // With extra sound points the nearest of them and the body counts. "junk" is no point and is
+    // left out.
+    RefPtr<SpriteData> pointsRecord = record(R"(<key>speed</key><string>1</string><key>sound_enabled</key><string>true</string>
+        <key>soundType</key><string>1</string><key>sound_group</key><string>saw</string>
+        <key>extraSoundPoints</key><array><string>{3, 1}</string><string>junk</string></array>)");
+    TickableHandle pointsSound = pointsRecord->movementData()->createSoundSource();
+    auto* withPoints = dynamic_cast<RadialDynamicSoundSource*>(pointsSound.get());
+    ASSERT_NE(withPoints, nullptr);
+    EXPECT_EQ(withPoints->soundPoints().size(), 1u);
+    EXPECT_EQ(withPoints->distanceFromSource(cpv(3, 0)), -1) << "not bound yet";
+    withPoints->associateWithParent(c.get());
+    EXPECT_FLOAT_EQ(withPoints->distanceFromSource(cpv(3, 0)), 1);
+    EXPECT_FLOAT_EQ(withPoints->distanceFromSource(cpv(3, 4)), 0);
+    // Resets the sound system again after the radial sources, which were never registered.
     PositionSensitiveSoundSystem::initializeLevel();
 }
 
